Leave the profile file alone when an update ends with the same contents it began with.

An update of an existing INI file currently replaces that file at its end as soon as one key is written, even when the value written is the one already stored. The file is swapped for an identical one for no gain, and the update can fail if another program holds the file up at that moment. The interface promises that when nothing changed, EndUpdate returns true and the file is not touched. A committed update that leaves the file's bytes as they were should keep that promise on Windows.

Inside an update, WritePrivateProfileString makes the copy at the first write and then sets `u->changed = true`. That flag goes up before the system has written anything, so it only records that a write was attempted. EndUpdate reads it as if it meant that the contents differ: an update that is not dropped and has `changed` set goes straight to ReplaceByCopy. The interface says that an update in which nothing changed returns true and leaves the file untouched, and the flag cannot tell that case apart.

Saving settings without having altered any is an ordinary thing to do, so this is probably a common path. Each such save swaps the file for an identical one. It also exposes the caller to a failure it need not see: if ReplaceByCopy reports an error, EndUpdate returns false although the file already holds what the caller wants.

One way out is to compare values at each write and skip the write when the stored value matches. I decide against it because reading through the profile functions is lossy: blanks are trimmed and one pair of outer quotes is removed. A stored `"a"` reads as `a`, so a request to write plain `a` would look redundant although the text on disk would change. A per-write check also misses a key that is changed and then set back within one update. Comparing the finished copy with the file answers the actual question, needs one place and treats removals in the same way as writes.

So EndUpdate asks one more question before replacing: is the copy byte for byte the file? If it is, the copy is deleted and the call returns through Done, just as for a dropped update. The comparison first flushes the copy with the all-null form of WritePrivateProfileStringW, so that a write the system still holds back is not missed. It then compares the sizes, which settles many real changes without reading any contents, and after that reads both files in chunks of 64 KB.

Take a file that holds `[Main]` and `Key=old`, each ended by CR LF, which is 17 bytes in a single-byte encoding. An update writes `old` to Key and commits. Today `changed` is true and ReplaceByCopy runs. With the comparison, and provided the system writes the same line back, both files have 17 bytes and match, so the copy is deleted and the result is true. If the update writes `new` instead, both sizes are still 17, but the contents differ in the value, so the file is replaced as it is today. That second case is why the size alone is not enough.

Every doubtful outcome has to fall on the side of replacing. If either file cannot be opened, a size cannot be had, or a read fails or comes up short, the comparison gives false and ReplaceByCopy decides, as it does now. This includes a file that does not exist yet: opening it fails, so the copy still becomes the new file. The cost is a second look at the contents at the end of a committed update, which is small for an INI file.

The handles need some care. Both are opened with read, write and delete sharing, so the comparison does not stand in another program's way. They are owned by UniqueHandle inside the comparison, which means they are closed before EndUpdate deletes the copy or moves it over the file. The caller holds the file's lock for the whole update, so no cooperating process should alter the file between the comparison and the replacement.

A test should commit an update that writes the stored value while the file is held open without delete sharing, and expect true, a last error of 0 and no copy left in the folder. A second should write a different value of the same length and expect the new value on reading. A third should change a key and set it back in one update, then check that the file's bytes are as before. The comment above BeginUpdate also has to mention the exception, since it says without reservation that the copy replaces the file.

@@ -1,8 +1,10 @@
 // Profile files through Windows' own profile functions.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/profile/ProfileText.h"
 #include "platform/win32/Handles.h"
@@ -48,7 +50,7 @@
             if (!section) return Done();  // the flush waits for the update's end
             if (u->copy.empty() && !MakeCopy(file, *u)) return Fail(tLastError);
             file = u->copy;
-            u->changed = true;
+            u->changed = true;  // perhaps to the same text: EndUpdate compares
         }
         // A file that cannot be read is never written in part: its other keys would be lost.
         bool absent = false;
@@ -64,7 +66,8 @@
     }
 
     // The update's writes go to a copy beside the file, which replaces it at the end in one
-    // move, so a crash leaves the old file or the new one whole.
+    // move, so a crash leaves the old file or the new one whole. A copy that ends up equal to
+    // the file is dropped, and the file is not touched.
     void BeginUpdate(const std::u16string& fileName) override {
         std::lock_guard<std::mutex> g(FMutex);
         ++FUpdates[{std::this_thread::get_id(), fileName}].depth;
@@ -82,11 +85,12 @@
             FUpdates.erase(it);
         }
         if (finished.copy.empty()) return Done();
-        if (finished.dropped || !finished.changed) {
+        const std::wstring file = FileOf(fileName);
+        if (finished.dropped || !finished.changed || SameAsFile(finished.copy, file)) {
             ::DeleteFileW(finished.copy.c_str());
             return Done();
         }
-        if (uint32_t e = ReplaceByCopy(finished.copy, FileOf(fileName))) return Fail(e);
+        if (uint32_t e = ReplaceByCopy(finished.copy, file)) return Fail(e);
         return Done();
     }
 
@@ -129,6 +133,39 @@
         return true;
     }
 
+    // Shared with every other use, so the comparison holds nobody up; null when it fails.
+    static UniqueHandle OpenToCompare(const std::wstring& file) {
+        HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+    }
+
+    // True when the update left the copy byte for byte as the file is. Any doubt (no file yet,
+    // a failed read) gives false, so that the copy replaces the file.
+    static bool SameAsFile(const std::wstring& copy, const std::wstring& file) {
+        // Writes the system may still hold back belong in the comparison.
+        ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy.c_str());
+        const UniqueHandle a = OpenToCompare(copy), b = OpenToCompare(file);
+        LARGE_INTEGER sizeA = {}, sizeB = {};
+        if (!a || !b || !::GetFileSizeEx(a.get(), &sizeA) || !::GetFileSizeEx(b.get(), &sizeB) ||
+            sizeA.QuadPart != sizeB.QuadPart)
+            return false;
+        std::vector<char> bufA(64 << 10), bufB(bufA.size());
+        const DWORD chunk = static_cast<DWORD>(bufA.size());
+        for (LONGLONG left = sizeA.QuadPart; left > 0;) {
+            DWORD gotA = 0, gotB = 0;
+            if (!::ReadFile(a.get(), bufA.data(), chunk, &gotA, nullptr) ||
+                !::ReadFile(b.get(), bufB.data(), chunk, &gotB, nullptr))
+                return false;
+            if (gotA == 0 || gotA != gotB ||
+                !std::equal(bufA.begin(), bufA.begin() + gotA, bufB.begin()))
+                return false;
+            left -= gotA;
+        }
+        return true;
+    }
+
     static bool Done() {
         tLastError = 0;
         return true;
